When the soak run fails because resident memory grew by 1 MB or more since minute 1, it prints one figure, the growth of the whole process. The per-minute table separates the program's own pages from the rest, but neither says whether the heap, anonymous memory or a particular library took the memory. A long run then has to be repeated with other tools to find that out. On this failure, the run should also say which mappings grew and by how much, largest first, with figures that account for the total. The limit and the existing lines of output should stay as they are.

The memory check compares `m.total_kb` with `first.total_kb` and fails from a difference of 1024 KB upwards. The only thing it prints at that moment is the difference itself. The table row above it gives the total and the program's own share, so a reader can work out roughly whether the growth is in the program's own pages or in something it maps. That is as far as the output goes, and by the time somebody reads it the process is gone, together with its smaps file.

The missing detail is already in hand when the sum is made. `resident` reads smaps mapping by mapping, keeps the path from each header in `path`, and adds every `Rss:` value to `total` and sometimes to `own`. The name is used for one yes-or-no question in `own_mapping` and is then overwritten by the next header. So I do not need a new source of data; I only need to stop throwing the names away.

I therefore give `Memory` a third member, `by_mapping`, which holds the resident KB under each mapping name. Because `first` is already a copy of the reading from minute 1, it carries its own breakdown without any more bookkeeping in the loop. An alternative is to read smaps again when the check fails, but a second reading would give only the state at the end, with nothing from minute 1 to compare it with, and it could differ from the figures just printed.

The key has to be the name and not the address range. A library usually has several mappings, and anonymous regions can come and go at different addresses, so ranges from two readings would not pair up reliably. Adding up by name loses the distinction between two anonymous regions, which is acceptable: the question is which kind of memory grew, and all unnamed regions together answer it. They share the empty name, which I print as `(anonymous)`.

The path column arrives with padding in front of it, and `own_mapping` currently strips that padding for itself. If the map used the raw text, the padding would end up in the keys and in the report. I move the stripping into `mapping_name`, call it once where the header is read, and let `own_mapping` take the clean name. Its comparisons stay the same, so the own figure is computed as before. The final assignment `m = {total, own}` has to change as well, because it would replace the whole struct and empty the map that has just been filled; setting the two numbers separately avoids that.

The report itself is `print_growth`. It looks up each name of the later reading in the earlier one, counts a name that was absent as 0, and keeps the names whose figure rose. It sorts them with the largest growth first and marks those that count as the program's own, so that the list can be matched with the own column of the table. It names at most 12 mappings, because a GL driver may bring in many libraries, and sums up any others in one line.

Growth alone would not add up to the printed total when some other mapping shrank or disappeared. I take the sum of all growth minus the net growth and print that as memory given back elsewhere when it is above zero. This also covers names that exist only in the earlier reading, without a second pass over the map.

Take a first reading with 5000 KB in the heap, 20000 KB anonymous and 30000 KB in one library, and a later one with 6400, 19900 and 30050. The totals are 55000 and 56350, so the present lines print that resident memory grew by 1350 KB since minute 1, and the table shows the own figure going from 25000 to 26300. With the new lines the same sentence is followed by +1400 KB for `[heap]`, marked own, then +50 KB for the library, then -100 KB given back elsewhere. The three figures add up to 1350, and the heap is plainly the place to look.

If a reading fails, `resident` still returns -1 for both numbers and the map stays empty, since it is filled only beside an `Rss:` value. A failed later reading gives a negative difference and does not reach the report. A failed first reading already makes a later successful one look like growth; the report would then list the largest mappings at their full size, which at least makes the cause easy to recognise.

The condition, its limit and the existing sentence keep their form, and `ok` still becomes false in the same branch, so a passing run prints what it prints today. Since this program is itself a trial, I see no separate test to extend. What is worth checking by hand is that the listed figures sum to the reported growth, which can be done by temporarily lowering the limit on a two-minute run. The comment at the top also has to mention the list, because it describes what the run reports.

@@ -3,7 +3,8 @@
 // resumes it, Alt+Enter) for N minutes on a private Xvfb. Reports the
 // resident memory each minute, as a whole and the program's own (heap,
 // anonymous memory, its executable: no shared libraries); fails when it grows
-// by 1 MB or more after the first minute, when an error box appears, when the
+// by 1 MB or more after the first minute (and then lists the mappings that
+// grew, the largest growth first), when an error box appears, when the
 // window does not come back from full screen, or when the close button does
 // not end the game with code 0 (it prints how long that took).
 //   soak [minutes, default 10] [program, default v3900]
@@ -13,14 +14,17 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +34,23 @@
 struct Memory {
     long total_kb = -1;  // every resident page
     long own_kb = -1;    // the heap, anonymous memory and the program's own image
+    std::map<std::string, long> by_mapping;  // resident KB under each mapping name
 };
+
+// The path column of a mapping's header without the padding before it; empty
+// for anonymous memory.
+std::string mapping_name(const std::string& column) {
+    const size_t start = column.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : column.substr(start);
+}
 
 // The program's own pages: what it allocates and its executable. Shared
 // libraries are left out, the GL driver's above all (about 65 MB of LLVM and
 // the software rasteriser's code); the driver's anonymous buffers stay in.
-bool own_mapping(const std::string& path, const std::string& program) {
-    const size_t start = path.find_first_not_of(' ');
-    const std::string p = start == std::string::npos ? "" : path.substr(start);
-    if (p.empty() || p == "[heap]" || p == "[stack]" || p.rfind("[anon", 0) == 0) return true;
+bool own_mapping(const std::string& name, const std::string& program) {
+    if (name.empty() || name == "[heap]" || name == "[stack]" || name.rfind("[anon", 0) == 0) return true;
     const std::string tail = "/" + program;
-    return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 Memory resident(pid_t pid, const std::string& program) {
@@ -59,15 +69,20 @@
             for (int i = 0; i < 4; ++i) in >> skip;
             path.clear();
             std::getline(in, path);
+            path = mapping_name(path);
         } else if (first == "Rss:") {
             long kb = 0;
             in >> kb;
             total += kb;
             if (own_mapping(path, program)) own += kb;
+            m.by_mapping[path] += kb;
             any = true;
         }
     }
-    if (any) m = {total, own};
+    if (any) {
+        m.total_kb = total;
+        m.own_kb = own;
+    }
     return m;
 }
 
@@ -75,6 +90,34 @@
     for (auto& [w, title] : list_windows(x))
         if (title.find("Error") != std::string::npos || title == "Alert") return true;
     return false;
+}
+
+// Where the resident memory grew between two readings, the largest growth
+// first. Mappings of one name count together, as the several of a library do.
+void print_growth(const Memory& before, const Memory& now, const std::string& program) {
+    constexpr size_t most_listed = 12;
+    std::vector<std::pair<long, std::string>> grown;
+    long grown_kb = 0;
+    for (const auto& [name, kb] : now.by_mapping) {
+        const auto earlier = before.by_mapping.find(name);
+        const long more = kb - (earlier == before.by_mapping.end() ? 0 : earlier->second);
+        if (more <= 0) continue;
+        grown.emplace_back(more, name);
+        grown_kb += more;
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    long listed_kb = 0;
+    for (size_t i = 0; i < grown.size() && i < most_listed; ++i) {
+        const auto& [more, name] = grown[i];
+        printf("  %+8ld KB  %-3s  %s\n", more, own_mapping(name, program) ? "own" : "",
+               name.empty() ? "(anonymous)" : name.c_str());
+        listed_kb += more;
+    }
+    if (grown.size() > most_listed)
+        printf("  %+8ld KB  in %zu more mappings\n", grown_kb - listed_kb, grown.size() - most_listed);
+    // What shrank or went away, so that the figures add up to the total.
+    const long given_back = grown_kb - (now.total_kb - before.total_kb);
+    if (given_back > 0) printf("  %+8ld KB  given back elsewhere\n", -given_back);
 }
 
 }  // namespace
@@ -182,6 +225,7 @@
         fflush(stdout);
         if (minute > 1 && m.total_kb - first.total_kb >= 1024) {
             printf("resident memory grew by %ld KB since minute 1\n", m.total_kb - first.total_kb);
+            print_growth(first, m, program);
             ok = false;
         }
     }
